The popup screenshots show only part of what the popups can look like. The blocker is drawn just with its spinner. The dialog is drawn only with a header sheep, a chosen button colour and short texts. Nobody can look at the transparent blocker, at a dialog with the default sheep and colours, at one without its close cross or its buttons, or at one with long texts. Please add pictures of these looks, so that a person can judge them too. The existing pictures keep their file names and content, and the new tests stay disabled by default.

These tests exist so that a person can look at the popups, so their value is the range of looks they draw. Today a run with the disabled tests enabled writes four files: `blocker_spinner.png`, `dialog_two_buttons.png`, `dialog_one_button.png` and `dialog_happy.png`. The header comment says the same: the blocker and three variants of the dialog. That is a narrow slice of what the popups accept.

The gaps follow from the types the tests already use. `UIBlockerState` has a second value, `Transparent`, and no picture shows it. `DefaultDialogModel` defaults to no header sheep and to orange for both buttons, has a `HideCloseCross` flag, and hides a button whose action is missing. The three dialog pictures use green with purple, then red, then blue, so orange never appears in a picture.

The transparent blocker gets a test of its own, next to the spinner one. I could fire a second signal inside the spinner test instead, but I do not know from here how the controller treats a second block without a release in between; that would have to be checked. A fresh blocker avoids the question. The backdrop under the popups makes this picture worth having, because a reader can see how much of the scene the blocker leaves in view.

For the dialog I want one test about the model's defaults and options, and one about text length. In the first, the model called `plain` sets texts and actions and nothing else. Leaving out `SheepType` and both colours is deliberate, because the picture should show what a caller gets who does not choose. If I wrote orange explicitly, the picture would stop following the defaults should they ever change.

The same test then draws a dialog with `HideCloseCross` set, and after it one without any action. The order matters. The third model leaves `HideCloseCross` at false, so its picture also shows whether the cross returns after it was hidden. Its buttons should both be gone, since the model has neither an `AcceptAction` nor a `DeclineAction`. Each of these uses a new model object, as the existing one-button case does, so no field carries over from the picture before.

The long-text picture is the one most likely to reveal a layout problem. The present button labels are single short words such as "Great". The new one uses a header of nine words, a two-sentence body and button labels of four words each. I do not claim that these texts fit today. The picture is there so that someone can see whether they wrap, shrink or spill over.

Each dialog picture currently takes the same two statements: a `ShowPopup` call chained into `SetModel`, followed by `Shot` with a name. With four more dialogs that pair would stand seven times. I move it into a fixture helper, `ShotDialog`, which takes the model and the picture's name. The remark that the dialog is shown first and filled afterwards moves with it, because it explains the order of the calls inside the helper. Having the helper build the models as well would be a step too far, since the fields that are set or left out are the point of each case and should stay readable in the test.

The existing cases behave as before. Take `sad` with the name `dialog_one_button`. Under the present lines the test shows the dialog from the source "Shop", hands over the model and calls `Shot("dialog_one_button")`, which writes `dialog_one_button.png`. Under the new lines `ShotDialog(sad, "dialog_one_button")` makes the same calls in the same order with the same source text, so the file name and what is drawn are unaffected.

For a new case, take `plain`. Today no call passes such a model, so there is no file of a dialog with default colours. With the new lines `ShotDialog(plain, "dialog_defaults")` produces `dialog_defaults.png` in the same directory and at the same 540 by 960 size as the others, because it goes through the same `shots` member. A full run then writes nine files instead of four. The five new ones are `blocker_transparent`, `dialog_defaults`, `dialog_no_cross`, `dialog_no_buttons` and `dialog_long_texts`.

The checks stay what they are: `Shot` expects the file to be written, and each new picture passes through that expectation. I do not add checks on the nodes of the dialog, for instance that the cross is inactive. This file is about pictures for a person, and such a check would tie it to the names inside the template. The new tests carry the `DISABLED_` prefix, so an ordinary run skips them, and the existing filter `PopupScreenshots.*` picks them up without a change to the command in the comment.

The header comment has to follow. Its "three variants of the dialog" becomes false, and its description of a test calling `Shot` itself no longer fits the dialogs. I reword it to name both looks of the blocker and a set of dialogs, without a count that the next picture would make wrong again.

@@ -1,7 +1,7 @@
 /*
- * Renders the blocker and three variants of the dialog over a coloured backdrop and writes each
- * one to a PNG. A test builds the popup, shows it by signal or through the UI loader, and then
- * calls Shot, which lets frames pass before it captures the scene. The checks cover just the
+ * Renders both looks of the blocker and a set of dialogs over a coloured backdrop and writes each
+ * one to a PNG. A test builds the popup and shows it, the blocker by signal and the dialog through
+ * ShotDialog; Shot then lets frames pass before it captures the scene. The checks cover just the
  * readiness of the renderer and the writing of the files, not how the pictures look.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,14 @@
         EXPECT_TRUE(shots.Write(name + ".png"));
     }
 
+    // Takes the picture of the dialog with this model; the test has to make the dialog before.
+    void ShotDialog(const std::shared_ptr<Model>& model, const std::string& name) {
+        // The dialog is shown first and filled afterwards; Shot's frames then lay out the new
+        // texts.
+        uiLoader->ShowPopup<Popups::DefaultDialogController>("Shop")->SetModel(model);
+        Shot(name);
+    }
+
     // Half the fixture's 1080 x 1920 screen in both directions, so the proportions are kept.
     RamfoldTests::ScreenShots shots{scenes, {540, 960}, "/tmp/ramfold-popups"};
 };
@@ -52,6 +60,13 @@
     auto blocker = MakeBlocker();
     Block(true, UIBlockerState::Spinner);
     Shot("blocker_spinner");
+}
+
+TEST_F(PopupScreenshots, DISABLED_BlockerTransparent) {
+    auto blocker = MakeBlocker();
+    // The backdrop tells how much of the scene this look leaves in view.
+    Block(true, UIBlockerState::Transparent);
+    Shot("blocker_transparent");
 }
 
 TEST_F(PopupScreenshots, DISABLED_Dialogs) {
@@ -66,9 +81,7 @@
     model->DeclineAction = [] {};
     model->AcceptButtonColor = QuorvexGames::Ramfold::Services::Configs::ButtonColor::green;
     model->DeclineButtonColor = QuorvexGames::Ramfold::Services::Configs::ButtonColor::purple;
-    // The dialog is shown first and filled afterwards; Shot's frames then lay out the new texts.
-    uiLoader->ShowPopup<Popups::DefaultDialogController>("Shop")->SetModel(model);
-    Shot("dialog_two_buttons");
+    ShotDialog(model, "dialog_two_buttons");
 
     // A fresh model rather than a changed one: its decline text and action are never set, so
     // nothing of the two-button case carries over.
@@ -81,8 +94,7 @@
     sad->AcceptButtonColor = QuorvexGames::Ramfold::Services::Configs::ButtonColor::red;
     // The dialog is still up from the previous picture; showing it again with another model
     // replaces its content.
-    uiLoader->ShowPopup<Popups::DefaultDialogController>("Shop")->SetModel(sad);
-    Shot("dialog_one_button");
+    ShotDialog(sad, "dialog_one_button");
 
     auto happy = std::make_shared<Model>();
     happy->SheepType = Model::SheepHeaderType::Happy;
@@ -91,8 +103,49 @@
     happy->AcceptText = "Great";
     happy->AcceptAction = [] {};
     happy->AcceptButtonColor = QuorvexGames::Ramfold::Services::Configs::ButtonColor::blue;
-    uiLoader->ShowPopup<Popups::DefaultDialogController>("Shop")->SetModel(happy);
-    Shot("dialog_happy");
+    ShotDialog(happy, "dialog_happy");
+}
+
+TEST_F(PopupScreenshots, DISABLED_DialogOptions) {
+    auto dialog = MakeDialog();
+    // The sheep and the button colours are left unset on purpose: the picture shows the defaults.
+    auto plain = std::make_shared<Model>();
+    plain->HeaderText = "Leave the meadow?";
+    plain->ContextText = "Your progress is saved.";
+    plain->AcceptText = "Leave";
+    plain->DeclineText = "Stay";
+    plain->AcceptAction = [] {};
+    plain->DeclineAction = [] {};
+    ShotDialog(plain, "dialog_defaults");
+
+    auto noCross = std::make_shared<Model>();
+    noCross->HeaderText = "Update needed";
+    noCross->ContextText = "Please update the game to go on.";
+    noCross->AcceptText = "Update";
+    noCross->AcceptAction = [] {};
+    noCross->HideCloseCross = true;
+    ShotDialog(noCross, "dialog_no_cross");
+
+    // Without actions both buttons are hidden, and the cross hidden before has to be back.
+    auto noButtons = std::make_shared<Model>();
+    noButtons->HeaderText = "Good to know";
+    noButtons->ContextText = "Sheep sleep at night.";
+    ShotDialog(noButtons, "dialog_no_buttons");
+}
+
+TEST_F(PopupScreenshots, DISABLED_DialogLongTexts) {
+    auto dialog = MakeDialog();
+    // Longer than the other pictures' texts everywhere, to see how the dialog copes with them.
+    auto wordy = std::make_shared<Model>();
+    wordy->HeaderText = "Your flock has been waiting for you all week";
+    wordy->ContextText =
+        "The event has ended while you were away. The rewards you collected are kept until the "
+        "next event begins, and whatever you have not claimed by then is turned into coins.";
+    wordy->AcceptText = "Collect every reward now";
+    wordy->DeclineText = "Remind me again tomorrow";
+    wordy->AcceptAction = [] {};
+    wordy->DeclineAction = [] {};
+    ShotDialog(wordy, "dialog_long_texts");
 }
 
 }  // namespace
